Rich text loses much of its paragraph layout when it is read. Alignment and indents survive, but the space before and after a paragraph (\sb, \sa), its line spacing (\sl with \slmult) and its tab stops (\tx with \tqr, \tqc, \tqdec) have no effect. Spaced documents look cramped, and columns set with tabs do not line up. Please have ReadRtf carry these settings into the document's block formats, as directly written paragraph formatting that \pard resets and that stays within its group. Paragraphs that use none of these words must keep the formats they get today.

The reader's idea of a paragraph is ParaState, and today it has four fields: an alignment, a left indent, a right indent and a first-line indent. BlockFormat turns exactly those four into a QTextBlockFormat with setAlignment, setLeftMargin, setRightMargin and setTextIndent. The paragraph words near \pard write the same four values. Spacing, line height and tab stops therefore have nowhere to go, and a document that relies on them comes out with default values.

This matters because these words are ordinary output, not exotica. A paragraph opening such as \pard\sa200\sl276\slmult1 is what a common word processor writes for body text, and letters or price lists are often laid out with \tx stops. The text arrives complete, but the paragraphs touch each other and the columns fall on the default tab distance.

QTextBlockFormat already has a place for each missing value: a top and a bottom margin, a line height with a type, and a list of QTextOption::Tab. So I extend the state the reader already carries. If the new values live in ParaState, the copy made for each Group confines them to that group, and assigning a fresh ParaState at \pard resets them. A separate side table in Reader would need its own save and restore logic for what Group provides for free.

ParaState is also the key of a format cache, so equality and hashing have to follow the new fields. The defaulted operator== picks them up by itself, including the vector of stops. The hand-written qHash does not, so I fold in the two spaces, the line spacing, the multiple flag and then each stop's position and type. Leaving them out would still be correct, because equality decides, but paragraphs differing only in spacing would collide.

I keep tab stops in a QVector because it is implicitly shared. Every opening brace copies the Group, and a std::vector would copy all the stops at each one. Sharing also makes the usual comparison of a state with an unchanged copy of itself cheap, since both refer to the same data.

The kind of a stop comes in a word before the stop: \tqr, \tqc or \tqdec, then \tx. That pending kind is not a property of any paragraph, so putting it in ParaState would give two identical paragraphs different keys. I hold it in Group, beside para, where it is still confined by braces. \tx consumes it and puts it back to a left stop, and \pard clears it too, so a stray \tqr does not leak into the next paragraph.

Tab positions need care over their origin. Rich text measures \tx from the page's margin, while QTextOption::Tab is documented as the distance from the start of the paragraph. With a left indent the two differ, so I subtract leftIndent when building the format rather than when reading \tx. Doing it at read time would give a wrong result whenever \li follows \tx, and the order of these words is free.

Take \pard\li720\tqr\tx5040 Name\tab 12\par. Today the block gets a left margin of 48 units and an empty tab list, so the number lands wherever the default distance puts it. With the new state it has one right-aligned stop at (5040 - 720) / 15, which is 288 units from the paragraph's start. The left margin remains 48.

Line spacing has three meanings packed into one number. A negative \sl is an exact height, a positive one is a minimum height, and with \slmult1 a positive one is a multiple in which 240 means one line. These map onto FixedHeight, MinimumHeight and ProportionalHeight. I store the two values as read and interpret them only in BlockFormat, so \slmult may come before or after \sl. A negative value is treated as exact even when an earlier \slmult1 is still in force, because a negative multiple has no meaning.

For \pard\sa200\sl276\slmult1 One\par, the present code yields a block with no bottom margin and single line height. The new code gives a bottom margin of 200 / 15, about 13.3 units, and a proportional line height of 276 * 100 / 240, which is 115 percent. If \sl240\slmult1 appears instead, that is plain single spacing, so I leave the line height unset.

That last choice is part of a wider rule: a property is set only when the text asks for something other than the default. A top margin of zero and an absent top margin look the same on screen, but QTextBlockFormat compares them as different. Leaving the property out keeps the format of a paragraph without these words exactly what it is now, which protects anything that compares formats.

Values from a file must stay bounded. Indent already limits twips to 31680 in either direction, so I give that number a name and reuse it for spaces, line spacing and stops. Negative space before or after becomes zero. The number of stops per paragraph also needs a limit: a text with a very long run of \tx words would otherwise make each stored state, and each hash of it, longer and longer. I keep 64 stops and drop further ones. A second \tx at an existing position replaces the kind of that stop, and a bare \tx without a number adds no stop.

I register the words in a function of their own, the way AddNoteWords already does for the note words, because TextWords is long enough. The comment there explains the lambda by AddNoteWords alone, so it has to mention both. As for callers, the rich edit control passes its documents to ReadRtf and will show the new layout without any change of its own. Whether its saving side writes these values back still has to be checked separately.

Tests should read the two example paragraphs and check bottomMargin, lineHeight with lineHeightType, and tabPositions with position and type. Further cases worth pinning down are a negative \sl giving FixedHeight, a positive \sl without \slmult giving MinimumHeight, \li after \tx giving the same position as \li before it, and \pard clearing everything. One more should confirm that settings made inside braces do not reach a paragraph ended outside them, and that a paragraph with only indents has no top margin, line height or tab property at all.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVector>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr int kMaxDepth = 100000;
 // The font size when no \fs gives one: 24 half-points is 12 points.
 constexpr int kDefaultHalfPoints = 24;
+// The longest indent, space, line height or tab position that is kept, in twips: 22 inches.
+constexpr int kMaxTwips = 31680;
+// The \sl value that stands for one line when \slmult1 makes it a multiple.
+constexpr int kSingleLine = 240;
+// Tab stops kept for one paragraph. Further ones are dropped, so that a long run of \tx words
+// cannot make each paragraph state larger than the one before.
+constexpr int kMaxTabStops = 64;
 
 // Where the current group's text goes: into the document, into a table being read, or nowhere.
 enum class Destination { Text, FontTable, ColorTable, StyleSheet, Skip };
@@ -49,12 +57,28 @@
     bool operator==(const CharState &) const = default;
 };
 
+// A tab stop set by \tx, of the kind that \tqr, \tqc or \tqdec named before it.
+struct TabStop
+{
+    int position = 0; // twips from the page's margin, not from the paragraph's indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+    bool operator==(const TabStop &) const = default;
+};
+
 struct ParaState
 {
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftIndent = 0; // twips
     int rightIndent = 0;
     int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // \sl and \slmult as read. Their meaning depends on each other, so SetLineSpacing works it out
+    // once both are known. 0 is single spacing.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+    // Sorted by position, with one stop at most at each position.
+    QVector<TabStop> tabStops;
     bool operator==(const ParaState &) const = default;
 };
 
@@ -67,7 +91,11 @@
 
 size_t qHash(const ParaState &p, size_t seed = 0)
 {
-    return qHashMulti(seed, int(p.alignment), p.leftIndent, p.rightIndent, p.firstIndent);
+    size_t hash = qHashMulti(seed, int(p.alignment), p.leftIndent, p.rightIndent, p.firstIndent,
+                             p.spaceBefore, p.spaceAfter, p.lineSpacing, p.lineMultiple);
+    for (const TabStop &stop : p.tabStops)
+        hash = qHashMulti(hash, stop.position, int(stop.type));
+    return hash;
 }
 
 // One entry of the group stack, copied from the parent at '{' and removed at '}'. This copy and
@@ -76,6 +104,8 @@
 {
     CharState ch;
     ParaState para;
+    // The kind of the next \tx. It is kept out of ParaState because it is no part of a format.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
     Destination dest = Destination::Text;
 };
 
@@ -92,7 +122,59 @@
 // Indents in twips, kept to what a page can hold.
 int Indent(int twips)
 {
-    return std::clamp(twips, -31680, 31680);
+    return std::clamp(twips, -kMaxTwips, kMaxTwips);
+}
+
+// Space above or below a paragraph in twips. Negative space counts as none.
+int Space(int twips)
+{
+    return std::clamp(twips, 0, kMaxTwips);
+}
+
+// Twips as 96-dpi layout units, which the layout scales to the device.
+qreal LayoutUnits(int twips)
+{
+    return twips / 15.0;
+}
+
+// Puts a stop in its sorted place. A stop already at that position takes the new kind.
+void AddTabStop(QVector<TabStop> &stops, const TabStop &stop)
+{
+    const auto at = std::lower_bound(stops.cbegin(), stops.cend(), stop.position,
+                                     [](const TabStop &s, int position) { return s.position < position; });
+    const qsizetype index = at - stops.cbegin();
+    if (at != stops.cend() && at->position == stop.position)
+        stops[index] = stop;
+    else if (stops.size() < kMaxTabStops)
+        stops.insert(index, stop);
+}
+
+// The paragraph's stops as the document keeps them: measured from the paragraph's start, so the
+// left indent is taken off. Example: \li720\tx5040 gives a stop at 288 units.
+QList<QTextOption::Tab> TabPositions(const ParaState &p)
+{
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(p.tabStops.size());
+    for (const TabStop &stop : p.tabStops) {
+        // Only a decimal stop looks at the delimiter.
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab(LayoutUnits(stop.position - p.leftIndent), stop.type, delimiter));
+    }
+    return tabs;
+}
+
+// Sets the line height that \sl and \slmult ask for; single spacing leaves the format as it is.
+void SetLineSpacing(QTextBlockFormat &f, const ParaState &p)
+{
+    if (p.lineSpacing < 0) {
+        // A negative height is exact, even for taller characters and whatever \slmult says.
+        f.setLineHeight(LayoutUnits(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+    } else if (p.lineSpacing > 0 && !p.lineMultiple) {
+        f.setLineHeight(LayoutUnits(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+    } else if (p.lineSpacing > 0 && p.lineSpacing != kSingleLine) {
+        // In percent: \sl276\slmult1 gives 115.
+        f.setLineHeight(p.lineSpacing * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+    }
 }
 
 struct FontEntry
@@ -325,6 +407,12 @@
         (Endnote ? r.m_endnoteNumbers : r.m_footnoteNumbers).start = std::clamp(p.value, 0, 100000);
     }
     static void AddNoteWords(WordTable &words);
+    // Names the kind of the tab stop that the next \tx sets.
+    template <QTextOption::TabType T> static void TabTypeWord(Reader &, Group &g, WordParam)
+    {
+        g.nextTab = T;
+    }
+    static void AddLayoutWords(WordTable &words);
     void UnicodeChar(int code, int skip);
     void SetColourPart(int &part, int value);
     void ControlSymbol(char symbol);
@@ -470,10 +558,18 @@
         return m_lastBlockFormat = *it;
     QTextBlockFormat f;
     f.setAlignment(p.alignment);
-    // Indents are kept in 96-dpi layout units, which the layout scales to the device.
-    f.setLeftMargin(p.leftIndent / 15.0);
-    f.setRightMargin(p.rightIndent / 15.0);
-    f.setTextIndent(p.firstIndent / 15.0);
+    f.setLeftMargin(LayoutUnits(p.leftIndent));
+    f.setRightMargin(LayoutUnits(p.rightIndent));
+    f.setTextIndent(LayoutUnits(p.firstIndent));
+    // The rest is set only where the text asks for it: a property set to its default would still
+    // make the format differ from one without it.
+    if (p.spaceBefore > 0)
+        f.setTopMargin(LayoutUnits(p.spaceBefore));
+    if (p.spaceAfter > 0)
+        f.setBottomMargin(LayoutUnits(p.spaceAfter));
+    SetLineSpacing(f, p);
+    if (!p.tabStops.isEmpty())
+        f.setTabPositions(TabPositions(p));
     m_lastBlockFormat = m_out.AddBlockFormat(f);
     m_blockFormats.insert(p, m_lastBlockFormat);
     return m_lastBlockFormat;
@@ -889,7 +985,8 @@
 {
     constexpr WordHandler underline = [](Reader &, Group &g, WordParam p) { g.ch.underline = p.On(); };
     constexpr WordHandler space = &Reader::Char<' '>;
-    // Built once by a lambda so that AddNoteWords can add its words to the table.
+    // Built once by a lambda so that AddLayoutWords and AddNoteWords can add their words to the
+    // table.
     static const WordTable words = [&] {
         WordTable w = {
             {"u", [](Reader &r, Group &g, WordParam p) { r.UnicodeChar(p.value, g.ch.unicodeSkip); }},
@@ -938,7 +1035,11 @@
              }},
             {"uc", [](Reader &, Group &g, WordParam p) { g.ch.unicodeSkip = std::clamp(p.value, 0, 16); }},
             // Paragraph formatting
-            {"pard", [](Reader &, Group &g, WordParam) { g.para = ParaState(); }},
+            {"pard",
+             [](Reader &, Group &g, WordParam) {
+                 g.para = ParaState();
+                 g.nextTab = QTextOption::LeftTab;
+             }},
             {"ql", [](Reader &, Group &g, WordParam) { g.para.alignment = Qt::AlignLeft; }},
             {"qc", [](Reader &, Group &g, WordParam) { g.para.alignment = Qt::AlignHCenter; }},
             {"qr", [](Reader &, Group &g, WordParam) { g.para.alignment = Qt::AlignRight; }},
@@ -975,10 +1076,35 @@
             {"pc", [](Reader &r, Group &, WordParam) { r.m_docCodePage = 437; }},
             {"pca", [](Reader &r, Group &, WordParam) { r.m_docCodePage = 850; }},
         };
+        AddLayoutWords(w);
         AddNoteWords(w);
         return w;
     }();
     return words;
+}
+
+// The paragraph's spacing, line spacing and tab stops. Like the indents they belong to the group's
+// paragraph state, so \pard resets them.
+void Reader::AddLayoutWords(WordTable &words)
+{
+    words.insert("sb", [](Reader &, Group &g, WordParam p) { g.para.spaceBefore = Space(p.value); });
+    words.insert("sa", [](Reader &, Group &g, WordParam p) { g.para.spaceAfter = Space(p.value); });
+    // The sign of \sl is kept, since it tells an exact height from a minimum.
+    words.insert("sl", [](Reader &, Group &g, WordParam p) {
+        g.para.lineSpacing = std::clamp(p.value, -kMaxTwips, kMaxTwips);
+    });
+    words.insert("slmult", [](Reader &, Group &g, WordParam p) { g.para.lineMultiple = p.value == 1; });
+    words.insert("tqr", &TabTypeWord<QTextOption::RightTab>);
+    words.insert("tqc", &TabTypeWord<QTextOption::CenterTab>);
+    words.insert("tqdec", &TabTypeWord<QTextOption::DelimiterTab>);
+    words.insert("tx", [](Reader &, Group &g, WordParam p) {
+        // The kind named before a stop is used up by it; the next stop is a left one again.
+        const QTextOption::TabType type = g.nextTab;
+        g.nextTab = QTextOption::LeftTab;
+        // A bare \tx names no position and sets no stop.
+        if (p.given)
+            AddTabStop(g.para.tabStops, TabStop{Indent(p.value), type});
+    });
 }
 
 // Footnotes and endnotes number on their own, each in its format (the document's,
